InsertReturningIdentity refuses valid inserts because of how their text is written. A semicolon inside a string literal, a quoted or bracketed name, or a comment makes it throw "not one INSERT statement". So does a comment before INSERT, or a line break or tab straight after it. These should be accepted, and an insert that ends in a line comment should still give back its identity on every engine that supports the call. Texts that start with another statement, or hold a semicolon outside those constructs, must still fail with the same message. Parameter recognition must stay as it is.

InsertReturningIdentity has to be sure that its text is one INSERT, because the identity it returns is read in the same run as the insert. The present check is purely textual. It finds the first character that is not a space, tab, carriage return or newline, takes seven characters from there, upper-cases them and compares them with "INSERT ". It then searches the whole text for ';' and throws if it finds one anywhere.

Both halves of that check are too blunt. The ';' search does not know what a literal or a comment is, so a semicolon that is only data counts as a second statement. The seven-character comparison demands a plain space after the keyword, so an insert whose INTO starts on the next line is refused. A comment in front of the statement is refused as well, since its first characters are not the keyword.

Take INSERT INTO memo (body) VALUES ('a; b'). Under the present lines the head is "INSERT ", which passes, but the search finds the ';' between a and b. The call throws "not one INSERT statement: INSERT INTO memo (body) VALUES ('a; b')", although the text is exactly one INSERT. Binding the value as a parameter avoids this, because only insertSql is searched, but a caller with a fixed literal or an odd column name should not have to know that.

The knowledge needed to do better is already present in FindSqlParams. Its loop jumps over single and double quoted text with doubled quotes, over bracketed names, over line comments and over block comments, so that a colon inside them is not taken for a parameter. Those are the same constructs in which a ';' does not separate statements. The trouble is that the rules are written into the branches of that one loop, where nothing else can use them.

I therefore move the skipping rules into two helpers. SkipComment returns the offset past a comment that starts at a given position, or the same position when none starts there. SkipOpaque handles quoted text and bracketed names itself and passes everything else to SkipComment. FindSqlParams then asks SkipOpaque first and tests for a colon only when nothing was skipped. A second, separate scanner inside the insert check would be quicker to write, but the two could drift apart, and then the code would hold two opinions about where a literal ends.

The move must not change which parameters are found. A doubled quote is still stepped over as a pair, and a lone quote still closes the literal. A bracketed name still ends at the first ']'. A line comment still stops before its newline, which is then scanned as an ordinary character. A construct that is never closed still consumes the rest of the text. The present loop can leave i one past the end after an unterminated literal, while SkipOpaque returns the size of the text; the loop ends in both cases. The conditions on the character before and after the colon stay as they are.

The check itself becomes OneInsert, placed beside CheckSavepointName, which does a similar job for savepoint names. It passes over white space and comments, reads the first word, and compares it with INSERT through EqualsNoCase. Reading a whole word means that INSERTX is still refused, while a newline, a tab or a comment may follow the keyword. Something does have to follow it, so the bare word INSERT is refused as it is today.

From the end of the keyword OneInsert walks the rest of the text with SkipOpaque. A ';' that the walk meets in the open makes the text more than one statement. For the memo example the walk reaches the opening quote, jumps past the closing one and ends after the parenthesis without ever looking at the semicolon, so the insert goes to the backend. For INSERT INTO memo (body) VALUES ('a'); DELETE FROM memo it meets the ';' after the parenthesis and throws the same message as now, with the same first 60 characters of the text.

I keep refusing a single ';' at the very end. The present code refuses it, and the SQL Server path is documented as a batch that puts its own ';' after the insert. Accepting a trailing separator would need a decision about stripping it, and that is a different question from recognising semicolons that are not separators at all.

Comments need one more step. The batch on SQL Server is documented as the insert followed by "; SELECT SCOPE_IDENTITY()". If the insert ends in a line comment without a newline, that continuation probably lands on the comment's line and is swallowed, so the row is added but no identity comes back. The present check already lets INSERT INTO memo (body) VALUES (:b) -- import through to the backend. Accepting a ';' inside such a comment would let more texts run into the same trap.

OneInsert therefore returns the text to run rather than only checking it. When the last thing in the text is a line comment that reaches the end, the returned text has a newline appended; otherwise it is the text unchanged. For the example ending in -- import, the backend receives the same statement with a newline after import, so whatever it appends starts on a fresh line. The alternative is to refuse a trailing comment, but that would break texts that pass the check today. The trace still shows insertSql as the caller wrote it, because TraceLog runs before the check.

The order of failures matters too. I call OneInsert in a statement of its own before Require. If I nested it as an argument, Require would be evaluated first, and a bad text on a closed connection would report that the connection is not open instead of naming the text. Both calls stay inside the try block, so either failure is still traced with the connection's name and rethrown.

One case moves from this check to the engine. A literal that is never closed and holds a ';' is refused here today, whereas SkipOpaque treats the rest of the text as part of the literal, so the text now goes on to the backend. The engine should reject it as a syntax error, and its message describes the fault better than "not one INSERT statement" does. I do not add a special case for it.

Tests should pin the accepted forms against the embedded engine: a ';' in a string literal, in a double quoted name, in a bracketed name and in each kind of comment, a comment before the keyword, and a newline after it, each returning the identity of its row. They should also pin the refusals: a second statement after ';', a trailing ';', a text that starts with UPDATE, and an empty text. For FindSqlParams, a few texts with doubled quotes, an unterminated literal and a parameter on the line after a comment are enough to show that offsets and names stay put. The trailing comment deserves a run against SQL Server as well, since the batch is built there.

@@ -6,7 +6,8 @@
  * connection. Failures are traced with that name and rethrown unchanged. The time-out and
  * conversion fields are read only when a backend is opened. FindSqlParams locates ":name"
  * references outside literals, bracketed names and comments, and names are matched regardless of
- * letter case.
+ * letter case. InsertReturningIdentity tells by the same rules whether its text is one INSERT, so a
+ * ';' inside a literal, a quoted name or a comment does not count as the end of a statement.
  */
 #include "uDbConnection.h"
 
@@ -30,6 +31,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The offset just past the comment that starts at i, or i itself when none starts there. A line
+// comment ends before its newline. A block comment that is never closed runs to the end of the text.
+std::size_t SkipComment(std::string_view sql, std::size_t i) {
+    if (sql.compare(i, 2, "--") == 0)
+        return std::min(sql.size(), sql.find('\n', i));
+    if (sql.compare(i, 2, "/*") == 0) {
+        auto e = sql.find("*/", i + 2);
+        return e == std::string_view::npos ? sql.size() : e + 2;
+    }
+    return i;
+}
+
+// The same for everything whose inside is not SQL: string literals, quoted names, bracketed names
+// such as [a:b], and comments. What is never closed swallows the rest of the text.
+std::size_t SkipOpaque(std::string_view sql, std::size_t i) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+        for (std::size_t j = i + 1; j < sql.size(); ++j) {
+            if (sql[j] != c)
+                continue;
+            // A lone quote closes, a doubled one is stepped over as a pair.
+            if (j + 1 >= sql.size() || sql[j + 1] != c)
+                return j + 1;
+            ++j;
+        }
+        return sql.size();
+    }
+    if (c == '[') {
+        auto e = sql.find(']', i);
+        return e == std::string_view::npos ? sql.size() : e + 1;
+    }
+    return SkipComment(sql, i);
 }
 
 } // namespace
@@ -71,27 +106,10 @@
     std::vector<TSqlParamRef> refs;
     std::size_t i = 0;
     while (i < sql.size()) {
-        char c = sql[i];
-        if (c == '\'' || c == '"') {
-            std::size_t j = i + 1;
-            // Stops at a lone closing quote and steps over doubled ones as pairs. An unterminated
-            // literal swallows the rest of the text.
-            while (j < sql.size() && !(sql[j] == c && (j + 1 >= sql.size() || sql[j + 1] != c)))
-                j += (sql[j] == c) ? 2 : 1;
-            i = j + 1;
-        } else if (c == '[') {
-            // A bracketed name such as [a:b] is skipped up to ']', so a colon inside it is never a
-            // parameter.
-            auto e = sql.find(']', i);
-            i = e == std::string_view::npos ? sql.size() : e + 1;
-        } else if (sql.compare(i, 2, "--") == 0) {
-            auto e = sql.find('\n', i);
-            // A line comment ends before its newline, and the newline is then scanned normally.
-            i = e == std::string_view::npos ? sql.size() : e;
-        } else if (sql.compare(i, 2, "/*") == 0) {
-            auto e = sql.find("*/", i + 2);
-            i = e == std::string_view::npos ? sql.size() : e + 2;
-        } else if (c == ':' && i + 1 < sql.size() &&
+        const std::size_t past = SkipOpaque(sql, i);
+        if (past != i) {
+            i = past;
+        } else if (sql[i] == ':' && i + 1 < sql.size() &&
                    (std::isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_') &&
                    (i == 0 || (!IsNameChar(sql[i - 1]) && sql[i - 1] != ':'))) {
             std::size_t j = i + 1;
@@ -246,6 +264,35 @@
     if (!IsPlainIdentifier(name) || name.find('.') != std::string::npos)
         throw EDbError("invalid savepoint name: " + name);
 }
+
+// Checks that the text is one INSERT and returns it ready to run. Blanks and comments may stand
+// before the keyword. A ';' outside literals, quoted names and comments is refused, a trailing one
+// too, since the backend may append statements of its own.
+std::string OneInsert(const std::string& sql) {
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const bool blank = std::isspace(static_cast<unsigned char>(sql[i])) != 0;
+        const std::size_t past = blank ? i + 1 : SkipComment(sql, i);
+        if (past == i)
+            break;
+        i = past;
+    }
+    const std::size_t start = i;
+    while (i < sql.size() && IsNameChar(sql[i]))
+        ++i;
+    bool one = i < sql.size() && EqualsNoCase(sql.substr(start, i - start), "INSERT");
+    bool openComment = false;
+    while (one && i < sql.size()) {
+        const std::size_t past = SkipOpaque(sql, i);
+        openComment = past == sql.size() && sql.compare(i, 2, "--") == 0;
+        one = past != i || sql[i] != ';';
+        i = std::max(past, i + 1);
+    }
+    if (!one)
+        throw EDbError("not one INSERT statement: " + sql.substr(0, 60));
+    // A line comment at the very end would hide whatever the backend puts after the insert.
+    return openComment ? sql + '\n' : sql;
+}
 } // namespace
 
 void TDbConnection::StartTransaction() {
@@ -347,13 +394,9 @@
     TraceLog(SqlWithValues(insertSql, params));
     try {
         // One statement of its own: the identity belongs to this insert alone.
-        std::string head =
-            insertSql.substr(std::min(insertSql.size(), insertSql.find_first_not_of(" \t\r\n")), 7);
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (head != "INSERT " || insertSql.find(';') != std::string::npos)
-            throw EDbError("not one INSERT statement: " + insertSql.substr(0, 60));
-        return Require(backend_, name_).InsertReturningIdentity(insertSql, params);
+        // Checked before Require, so a wrong text is named even on a closed connection.
+        const std::string statement = OneInsert(insertSql);
+        return Require(backend_, name_).InsertReturningIdentity(statement, params);
     } catch (const EDbError& e) {
         TraceLog(name_ + " SQL 오류: " + e.what());
         throw;
